The scan log often leaves the user guessing. A skipped copy is logged as identical, but the log does not say to what. When a package or plug-in bundle fails, the log does not say which step failed, or that other packages from the same input are lost with it. A bundle of a disabled format shows no signer and no explanation. An input that yields no candidates gets no closing remark from assembly. The log should explain these outcomes. Existing log lines, flagged reasons and planning results must stay as they are.

The scan log is what a user reads to learn why something they dropped did not become a plan. In assembly and inspection, several outcomes are decided with full knowledge of the cause, but only part of that cause reaches the log. I want to log the missing part at the points where it is already known, without altering any decision.

The clearest case is a copy. Assembly finds the fingerprint either in `state.seen`, which maps it to the name of the owning input, or among the local `plans`. Both branches log the same text, "  Skipping identical package.", and the owner's name only goes into `skips`. For a copy within the same input nothing is kept at all, because `hasFingerprint` returns a `bool` and discards the plan it has just found.

I therefore replace `hasFingerprint` with a lookup that returns a pointer to the matching plan, or null. The skip condition means the same as before, and the plan's `label` becomes available for the log. The pointer is used only within that iteration, before anything is appended to `plans`, so reallocation of the vector cannot invalidate it. An owner in `seen` takes precedence, as it already does for `skips`, so the new `else` branch runs only when the lookup returned a plan and the pointer is safe to dereference.

Take Suite.zip holding A.pkg and B.pkg with equal contents. Today the heading "Suite.zip → B.pkg" is followed only by "  Skipping identical package.". With the change, "  Same contents as Suite.zip → A.pkg." comes next. If the equal package had been planned from an earlier input named Tools.zip, the extra line would read "  Already planned from Tools.zip.". I word the two differently because the first match can still be lost if its own input fails later, whereas an entry in `seen` belongs to an input that has succeeded.

The second case is failure. `inspectCandidate` runs the signature assessment and the inspection in one `try` block, and its `catch` stores only `error.what()`. A message from the platform or from a tool does not necessarily show which of the two was running. I keep a local `step` text, update it just before each stage, and log it in the `catch`. Hashing errors are stored without a log line of their own, so assembly writes the equivalent line when it meets a candidate without a fingerprint.

I considered putting the step into `work.error` instead, but that text becomes the flagged item's reason, and the downgrade mark depends on how the reason begins. A prefix such as "checking the signature" would silently clear that mark. A separate log line avoids this risk and leaves the reason exactly as the user sees it today. Adding a field to `CandidateWork` would also work, but it means changing a shared header for something a local variable can do.

The third case is what a failure takes with it. Plans stay local until all candidates pass, so a late failure discards the earlier ones, although their headings and signer lines already stand in the log and read like success. The `fail` lambda should say so, and for that it has to see `plans`. I move the declarations of `plans` and `skips` above the lambda, together with their comment, and add a `reached` counter that the loop sets to `i + 1`.

Suppose Suite.zip has four different packages and the second fails its signature check. Today its heading is followed by the "  Check Suite.zip — …" line, and the log mentions neither the first package's lost plan nor the other two packages. Under the new code, "  Stopped while checking the package's signature." precedes the "Check" line, and "  Left out as well: 1 planned before the failure, 2 not reached." follows it. With a single candidate both counts are zero and that last line is omitted. Skipped copies count as neither, since they never had a plan. An input that cannot be opened should have no candidates, so it probably gets no such line either.

Two smaller silences remain. For a bundle whose format is not enabled, the signature assessment is deliberately omitted, so no signer line appears and the omission looks like a fault. A line naming the format, for instance "  Signature not checked: VST3 is not enabled.", settles that. And when an input has no candidates, assembly simply closes the session. I log its name as a heading, then "  Nothing to install found.", plus the number of items that look like uninstallers when there are any, since that may well be the explanation.

The preview promises the same log whatever the number of workers, and that limits what may be logged. Each new line depends on the candidates, their fingerprints and the outcome, not on which thread did the work. For the same reason I do not log that a worker guessed wrongly about a copy, because that would appear only in some runs. Lines from `inspectCandidate` go through the sink it is given, so they keep their place among the candidate's other lines.

Names from the file system can contain control characters, so the owner's name, the plan's label and the input's name all pass through `Text::maskedControls`, as in the neighbouring lines. The step texts and format names are fixed text and do not need it. Inputs whose candidates are all planned, with every bundle in an enabled format, gain no lines, which keeps the ordinary log as short as it is now.

Tests should pin the line after a skip for both kinds of copy, the step named for a hashing, signature and inspection failure, and the two counts when a middle candidate fails. They should also confirm that the flagged reason and `isDowngrade` are unaffected, and that one worker and several workers give equal logs. I still have to check whether anything compares a complete log for these outcomes. The existing lines keep their text and relative order, so checks for individual lines should hold.

@@ -30,9 +30,19 @@
                        .fingerprintHex = std::move(fingerprint)};
 }
 
-bool hasFingerprint(const std::vector<InstallPlan>& plans, const std::string& fingerprint) {
-    return std::any_of(plans.begin(), plans.end(),
-                       [&](const InstallPlan& plan) { return plan.fingerprintHex == fingerprint; });
+// The log line that names the step at which a candidate failed. The error text is logged apart
+// from it, because the flagged item shows that text unchanged.
+std::string stoppedLine(std::string_view step) {
+    return "  Stopped while " + std::string(step) + ".";
+}
+
+// The plan made from the same contents, or null when there is none.
+const InstallPlan* planWithFingerprint(const std::vector<InstallPlan>& plans,
+                                       const std::string& fingerprint) {
+    const auto match =
+        std::find_if(plans.begin(), plans.end(),
+                     [&](const InstallPlan& plan) { return plan.fingerprintHex == fingerprint; });
+    return match == plans.end() ? nullptr : &*match;
 }
 
 void closeSession(InputWork& work, const ScanSettings& settings, BatchLog& log) {
@@ -90,6 +100,8 @@
 // Trust first: nothing reads a package or bundle before its signature is assessed.
 void inspectCandidate(CandidateWork& work, const std::string& inputName,
                       const ScanSettings& settings, const PackageInspector::LogSink& log) {
+    // What is running, for the log line that a failure leaves.
+    std::string_view step = "preparing the plan";
     // Held for the whole inspection, the signature check included.
     const ToolSlots::Hold slot(settings.slots);
     try {
@@ -99,17 +111,24 @@
         // A path without a plug-in format is handled as a package, any other as a loose bundle.
         const std::optional<PlugInFormat> format = formatFromPath(path);
         if (!format) {
+            step = "checking the package's signature";
             plan.signer = TrustInspector::assessPackage(path);
             log("  " + Text::maskedControls(plan.signer));
+            step = "inspecting the package";
             PackageInspector::inspectPackage(plan, settings.planFolder, settings.enabledFormats,
                                              log);
         } else {
             // A bundle of a disabled format gets no signature assessment, so its signer stays
-            // unset.
+            // unset and the log says why.
             if (settings.enabledFormats.contains(*format)) {
+                step = "checking the bundle's signature";
                 plan.signer = TrustInspector::assessBundle(path);
                 log("  " + Text::maskedControls(plan.signer));
+            } else {
+                log("  Signature not checked: " + std::string(textValue(*format)) +
+                    " is not enabled.");
             }
+            step = "inspecting the bundle";
             PackageInspector::inspectLooseBundle(plan, settings.enabledFormats, log);
         }
         work.plan = std::move(plan);
@@ -117,6 +136,7 @@
     } catch (const std::exception& error) {
         work.error = error.what();
         work.outcome = CandidateWork::Outcome::failed;
+        log(stoppedLine(step));
     }
 }
 
@@ -128,9 +148,23 @@
     state.skippedUninstallers.insert(state.skippedUninstallers.end(),
                                      work.skippedUninstallers.begin(),
                                      work.skippedUninstallers.end());
+    // Plans and skips stay local until all candidates have passed, so a failure at the third
+    // leaves nothing of the first two in `state`.
+    std::vector<InstallPlan> plans;
+    std::vector<IdenticalSkip> skips;
+    std::size_t reached = 0; // candidates assembly has come to, the current one included
     // A failed input leaves no plan and no fingerprint behind; its resources go at once.
     const auto fail = [&](const std::string& description) {
         appendLog("  Check " + Text::maskedControls(work.name) + " — " + description, log);
+        // The lines of candidates planned before the failure read like a success, so the log
+        // tells that their plans are lost too.
+        const std::size_t unreached = work.candidates.size() - reached;
+        if (!plans.empty() || unreached > 0) {
+            appendLog("  Left out as well: " + std::to_string(plans.size()) +
+                          " planned before the failure, " + std::to_string(unreached) +
+                          " not reached.",
+                      log);
+        }
         // The downgrade mark depends on how the error text begins, so rewording that message at
         // its source would lose it.
         state.flagged.push_back({.name = work.name,
@@ -146,14 +180,12 @@
         return;
     }
     progress.hashed(index);
-    // Plans and skips stay local until all candidates have passed, so a failure at the third
-    // leaves nothing of the first two in `state`.
-    std::vector<InstallPlan> plans;
-    std::vector<IdenticalSkip> skips;
     for (std::size_t i = 0; i < work.candidates.size(); ++i) {
+        reached = i + 1;
         CandidateWork& candidate = *work.candidates[i];
         appendLog("\n" + Text::maskedControls(candidate.candidate.displayPath), log);
         if (!candidate.fingerprint) {
+            appendLog(stoppedLine("hashing the contents"), log);
             fail(candidate.error);
             return;
         }
@@ -162,10 +194,15 @@
         // `seen` covers earlier inputs that succeeded, and `plans` covers this one. A skip is
         // recorded for an earlier owner alone, because a copy within the same input leaves
         // together with its original.
-        if (owner != state.seen.end() || hasFingerprint(plans, fingerprint)) {
+        const InstallPlan* const twin = planWithFingerprint(plans, fingerprint);
+        if (owner != state.seen.end() || twin) {
             appendLog("  Skipping identical package.", log);
             if (owner != state.seen.end()) {
+                appendLog("  Already planned from " + Text::maskedControls(owner->second) + ".",
+                          log);
                 skips.push_back({work.name, owner->second});
+            } else {
+                appendLog("  Same contents as " + Text::maskedControls(twin->label) + ".", log);
             }
             continue;
         }
@@ -193,6 +230,16 @@
     // With no candidates, or nothing but copies, no plan needs the extracted files, so the session
     // closes now.
     if (plans.empty()) {
+        // Copies have had their own lines above; an input without candidates has had none.
+        if (work.candidates.empty()) {
+            appendLog("\n" + Text::maskedControls(work.name), log);
+            appendLog("  Nothing to install found.", log);
+            if (!work.skippedUninstallers.empty()) {
+                appendLog("  Items that look like uninstallers: " +
+                              std::to_string(work.skippedUninstallers.size()) + ".",
+                          log);
+            }
+        }
         closeSession(work, settings, log);
         return;
     }
